The map start test hardly looks at the opened slider panel. Once the panel is open, only the Opacity slider's visibility and the zoom level are checked. A program without an Opacity slider would therefore pass even if its panel never opened, and a slider that turned or shifted the map on being shown would go unnoticed. The test should confirm that the panel opens and that the whole start view and the slider values survive it. With INSAR_SCREENSHOT_DIR set, it should also save a `_sliders.png` picture of the open panel, and take `_start.png` before the panel is touched.

The rule this test states for itself is that nothing the user did not touch may move the map. At start it holds the map to that rule thoroughly: zoom level, field of view, bearing, tilt and both coordinates of the centre are compared with the start values. Then it sets `expanded` to true on the `sliders` object, and from there it is much weaker. It compares the visibility of `opacitySlider` with `c.opacitySlider`, reads `zoomLevel` once more, checks that no message came up, and is done.

The first gap is the visibility comparison. Two of the four programs are set up with `opacitySlider` false. Take one of them and suppose that `expanded` has no effect, so the panel stays closed. `opacitySlider` then reports `visible` false, the expected value is false, and `EXPECT_EQ` passes. The zoom level is still 7.0, because nothing happened, so that line passes too. The test has shown nothing about the panel of that program. If I also expect `sliderPanel` to be visible right after the property is set, the same situation gives false where true is required, and the test fails with the program's name.

The second gap is the view after opening. Showing the panel is exactly the moment when a slider with its own range or binding could write a value back to the map. Suppose that the bearing slider sets the map's `bearing` to 10 when it is first shown. Under the present lines `zoomLevel` is still 7.0 and the test passes with a turned map. With the full comparison repeated, `bearing` reads 10 against an expected 0.0 and the test fails. The same reasoning applies to `tilt`, `fieldOfView` and the centre.

To repeat the comparison I move the view expectations into one function, `expect_start_view`, which takes the map and a text saying where it is called from. Copying the expectations below the opening step would work too, but the two copies could drift apart, and the point is that the open panel is held to the same view as the start. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the four numbers and 1e-6 for latitude and longitude. The text matters because the function is used twice in a test, and a failure should say whether the panel was open.

The slider values deserve the same repetition. A slider can change its own value on being shown without the map following, and then the panel shows something that is not true of the map. The `sliders` array already pairs each slider's name with the value it should show, so I loop over it again rather than write a second table. I look the sliders up without a null check there, since the start-up pass over that array probably asserts that each one exists; that is worth confirming, because a missing slider would otherwise crash the test.

Timing needs some care. The present zoom check runs directly after `setProperty`, so an effect that arrives through the event loop would come too late to be seen. I let the event loop run for 100 ms before comparing, the same wait the test already uses after closing the panel for its picture. This does not prove that nothing happens later, but it covers what layout and bindings do when the panel appears. The two visibility checks stay directly after the property is set, as the Opacity one is now. The message check moves behind the wait, so it also covers a message raised while the panel opens.

The pictures have a related weakness. With `INSAR_SCREENSHOT_DIR` set, the only file written is `_start.png`, and it is taken after the panel has been opened and closed again. It is meant to show the window as a user starts it, yet by then the test has already operated it. The open panel, which is the part a person would most want to look at across the four programs, is never saved.

So I take the start picture before the panel is opened, which makes closing it again unnecessary, and take a second one named `_sliders.png` at the end, while the panel is open. Saving happens in two places now, so it becomes a member of the `MapStart` fixture, which already owns `window` and knows the parameter's name. It reads the environment variable, creates the folder and expects the save to succeed, as the present block does. An unset or empty variable still means that no file is written. The file names keep the lower-case program name in front, so the programs do not overwrite each other's pictures.

One alternative would be a separate test case for the opened panel. It would have the advantage of independent results, but each case builds a whole window and waits for its map, and the opened state only means something relative to the start view that this test has just established. Staying in the one test keeps that sequence intact and adds little running time.

What the test should pin down is then clear. After opening, `sliderPanel` is visible for every program, the Opacity slider is visible only where the program has one, the map still has its start view, and each slider still shows its start value. I expect these to hold with the windows as they are, because the panel is probably bound directly to `expanded`: the Opacity slider is already required to be visible immediately where it exists. That is the one assumption to check against the map scene, and a run over the four programs settles it.

@@ -13,7 +13,11 @@
 // map draws with OpenGL; its plugin is one without tiles, so no network is needed): the
 // map opens at zoom level 7 over its start centre with the toolkit's default field of
 // view, and the slider panel shows the map's values (Opacity 1, as no image is shown
-// yet). Nothing the user did not touch may move the map.
+// yet). Nothing the user did not touch may move the map, and opening the slider panel
+// changes neither the view nor the values shown.
+//
+// With INSAR_SCREENSHOT_DIR set, each window is saved there as <program>_start.png (as
+// started) and <program>_sliders.png (slider panel open).
 
 namespace {
 
@@ -21,7 +25,33 @@
 constexpr double kDefaultFieldOfView = 45.0;  // QtLocation's Map default
 const QGeoCoordinate kStartCentre(38.9, -116.6);
 
-class MapStart : public program_windows::ProgramWindowTest {};
+class MapStart : public program_windows::ProgramWindowTest {
+protected:
+    // Saves the window as <program>_<state>.png in the folder INSAR_SCREENSHOT_DIR
+    // names; does nothing when the variable is unset or empty.
+    void save_picture(const char* state)
+    {
+        const QByteArray dir = qgetenv("INSAR_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        QDir().mkpath(QString::fromUtf8(dir));
+        EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + "/" +
+                                        QString::fromLatin1(GetParam().name).toLower() + "_" +
+                                        QString::fromLatin1(state) + ".png"))
+            << state;
+    }
+};
+
+// The map has the start view; `where` tells the calls apart in a failure.
+void expect_start_view(const QObject* map, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(map->property("zoomLevel").toDouble(), kStartZoom) << where;
+    EXPECT_DOUBLE_EQ(map->property("fieldOfView").toDouble(), kDefaultFieldOfView) << where;
+    EXPECT_DOUBLE_EQ(map->property("bearing").toDouble(), 0.0) << where;
+    EXPECT_DOUBLE_EQ(map->property("tilt").toDouble(), 0.0) << where;
+    const QGeoCoordinate centre = map->property("center").value<QGeoCoordinate>();
+    EXPECT_NEAR(centre.latitude(), kStartCentre.latitude(), 1e-6) << where;
+    EXPECT_NEAR(centre.longitude(), kStartCentre.longitude(), 1e-6) << where;
+}
 
 bool wait_until(const std::function<bool()>& done, int timeoutMs)
 {
@@ -44,13 +74,7 @@
     ASSERT_TRUE(wait_until([&] { return map->property("width").toDouble() > 100; }, 20000));
     QTest::qWait(500);
 
-    EXPECT_DOUBLE_EQ(map->property("zoomLevel").toDouble(), kStartZoom) << c.name;
-    EXPECT_DOUBLE_EQ(map->property("fieldOfView").toDouble(), kDefaultFieldOfView) << c.name;
-    EXPECT_DOUBLE_EQ(map->property("bearing").toDouble(), 0.0) << c.name;
-    EXPECT_DOUBLE_EQ(map->property("tilt").toDouble(), 0.0) << c.name;
-    const QGeoCoordinate centre = map->property("center").value<QGeoCoordinate>();
-    EXPECT_NEAR(centre.latitude(), kStartCentre.latitude(), 1e-6) << c.name;
-    EXPECT_NEAR(centre.longitude(), kStartCentre.longitude(), 1e-6) << c.name;
+    expect_start_view(map, c.name);
 
     const struct {
         const char* slider;
@@ -67,21 +91,22 @@
     }
     // The panel starts closed; opened, it shows the Opacity slider where the program has one.
     EXPECT_FALSE(root->findChild<QObject*>(QStringLiteral("sliderPanel"))->property("visible").toBool());
+    save_picture("start");
     root->findChild<QObject*>(QStringLiteral("sliders"))->setProperty("expanded", true);
+    EXPECT_TRUE(root->findChild<QObject*>(QStringLiteral("sliderPanel"))->property("visible").toBool()) << c.name;
     EXPECT_EQ(root->findChild<QObject*>(QStringLiteral("opacitySlider"))->property("visible").toBool(),
               c.opacitySlider)
         << c.name;
-    EXPECT_DOUBLE_EQ(map->property("zoomLevel").toDouble(), kStartZoom) << c.name;
+    // No slider writes to the map, or changes its own value, on being shown.
+    QTest::qWait(100);
+    const std::string opened = std::string(c.name) + " with the slider panel open";
+    expect_start_view(map, opened);
+    for (const auto& s : sliders) {
+        const QObject* slider = root->findChild<QObject*>(QString::fromLatin1(s.slider));
+        EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), s.shown) << opened << " " << s.slider;
+    }
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
-
-    const QByteArray dir = qgetenv("INSAR_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        root->findChild<QObject*>(QStringLiteral("sliders"))->setProperty("expanded", false);
-        QTest::qWait(100);
-        QDir().mkpath(QString::fromUtf8(dir));
-        EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + "/" + QString::fromLatin1(c.name).toLower() +
-                                        "_start.png"));
-    }
+    save_picture("sliders");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MapStart, ::testing::ValuesIn(program_windows::all()), program_windows::name_of);
